The demo's configuration step promises to restore the colour it inverts, but it only does so when everything goes well. If the device falls silent after the change was sent, the step ends and the user's device may keep the wrong colour. If the device acknowledges the change but keeps its old colour, the step reports an unanswered write instead of a refusal.

The step should try to set the colour back whenever changing it or reading it back fails, retrying once over a reopened interface. Its failure messages should say what the device was left with and which fields differ. Successful runs should report the same as today.

The step reads the configuration into `before`, inverts one colour to get `changed`, writes it, reads it back into `after`, writes `before` again and reads `restored`. These calls simply follow one another. `Write` and `Read` both end in `Await`, which calls `FailUnanswered` on a timeout, and that throws a `Failure`. So a timeout in `editor.Read(changed)` leaves the function before `editor.Write(before)` is reached.

That is the worst moment to leave. The change has probably been acknowledged by then, so the device shows a colour its owner never chose, and the message does not mention it. A demo that advertises changing a setting and changing it back should make a serious attempt at the second half, even when it has to report a failure.

The second problem is quieter. `ProtocolDataUpdate` compares the record with the library's own record and queues nothing when they are equal. A completed whole read also replaces the library's own record. Now take a device that echoes the write but keeps its old colour. The read-back makes the library's record equal to `before`, so `editor.Write(before)` queues nothing, and `Await` waits `kWriteTimeoutMs` for an answer to a request that was never sent.

With values: the current level's colour is `ff 00 00`, so `changed` holds `00 ff ff`. The device acknowledges and still reads `ff 00 00`. Today the step waits 2000 ms and then fails as if the device had not answered, and the `kRefused` branch written for this situation is never reached. With the new lines the colour is written back, and the step throws `kRefused` with "was set to 00 ff ff and reads ff 00 00; set back, it reads ff 00 00", followed by the name of the field that is not as written.

To fix this I give `Write` a second parameter, `held`, which is what the device is taken to hold, and pass it to `SetDllProtocolData` before the update. The comparison then rests on what the step decides, not on whatever the last read happened to leave in the library. For the first write `held` is `before`, which is what was just read, so the same single field is sent as now.

For the restoring write, `held` starts as a copy of `after` and then takes the colour from `changed`. An inverted byte always differs from the original, so at least that one field is queued and there is an answer to wait for. Keeping the rest of `after` matters as well: if the read shows that some other setting moved, the update still writes that setting back, as it does today. Passing plain `changed` would be simpler, but it would lose that.

An alternative is to skip the restoring write when `after` already equals `before`. That avoids the empty wait, but it trusts a read that the existing comments say can be shifted by late answers. Another is to queue a version query behind each write and wait for that instead. It would also work, but it adds a request to every run. Writing one field once more is harmless and keeps the traffic of a good run as it is.

For the early exit, I catch a `Failure` from the change and its read-back, keep it in an optional, and go on to the restore. Until the read succeeds, `after` is initialised from `changed`, so `held` makes sense on that path too. A destructor that restores would be the other obvious shape, but it would have to swallow its own failure, and here the result of the restore belongs in the message.

The restore itself deserves a second attempt, because a single lost answer should not decide how the device is left. `Restore` writes and reads back; if that throws a `Failure`, it calls `session_.Reopen`, which opens the interface anew and drops every request, and then tries once more. Dropping the requests is useful when a slow whole read is still in the queue ahead of the write. Repeating the write is safe, since it sets the same value. A second failure goes to the caller.

Then there are the messages. If the change failed and the restore succeeded, the original failure keeps its code and text, followed by what the colour reads now. For the example above, a read-back that times out ends with "was set back and reads ff 00 00". If the restore fails as well, the text ends with "was ff 00 00 and may still be 00 ff ff", so the user knows which value to put back by hand. When both fail, the first failure supplies the code and the opening text, because it is closer to the cause.

The refusal message has a gap of its own. `Same` compares whole records, while the text shows only the colour. If a different field differs, the message can say the colour was set to `00 ff ff` and reads `00 ff ff`, which explains nothing. `ConfigDifferences` already gives the field names, and `NameList` shortens a long list, so a small helper appends them after the existing words. It adds nothing when the records agree.

The cost is time on a dead link: the failing step is followed by up to two more write timeouts of 2000 ms each, plus whatever `FailUnanswered` spends on finding its reason. If the device answers writes but not reads, the waits are longer, because each read may take up to `kReadTimeoutMs`. I accept that, since it happens only after a failure. I catch `Failure` alone; whether an interruption by Ctrl-C arrives as one still has to be checked, and I promise nothing for it.

Tests should pin down four cases with a simulated device. One acknowledges the write and keeps its old colour, and must give `kRefused`. One goes silent during the read-back and then recovers, and must end with the original colour and the first failure's code. One stays silent, and the message must name both colours. The last is an ordinary run, whose report must have the same text and the same members as before.

@@ -1,6 +1,8 @@
 // The demo's step through the background server: reads the whole configuration, changes a colour as
-// a host's editor would, reads it back, and restores it.
+// a host's editor would, reads it back, and restores it, also when the change or its reading fails.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 bool Same(const ProtocolData& a, const ProtocolData& b) {
   return perilink::tools::ConfigDifferences(a, b).empty();
+}
+
+// "; not as before: a, b" with the fields in which the records differ; empty when there are none.
+std::string Differing(const char* what, const ProtocolData& a, const ProtocolData& b) {
+  perilink::tools::NameList fields;
+  for (const auto& difference : perilink::tools::ConfigDifferences(a, b))
+    fields.Add(difference.field);
+  return fields.empty() ? std::string() : std::string("; ") + what + ": " + fields.Text();
 }
 
 // The answers to one command; what the device reports in between is let pass.
@@ -56,10 +66,25 @@
     return record;
   }
 
-  // Writes what differs from the configuration that was read or written last: one field.
-  void Write(ProtocolData record) {
+  // Writes what differs from `held`, which the device is taken to hold. Something has to differ:
+  // otherwise nothing is sent, and nothing answers.
+  void Write(ProtocolData record, const ProtocolData& held) {
+    SetDllProtocolData(&held);
     ProtocolDataUpdate(&record);
     Await(PERILINK_COMMAND_WRITE_MEMORY, kWriteTimeoutMs, "taking its new configuration");
+  }
+
+  // Writes a configuration back, and returns what the device holds then. When that fails, it is
+  // tried once more on the interface opened anew, without the requests that were left over.
+  ProtocolData Restore(const ProtocolData& record, const ProtocolData& held) {
+    try {
+      Write(record, held);
+      return Read(record);
+    } catch (const Failure&) {
+      session_.Reopen(path_);
+    }
+    Write(record, held);
+    return Read(record);
   }
 
  private:
@@ -100,19 +125,43 @@
   ProtocolData changed = before;
   for (uint8_t& part : changed.dpi_levels[level].color.bytes)
     part = static_cast<uint8_t>(~part);
-  editor.Write(changed);
-  const ProtocolData after = editor.Read(changed);
-  editor.Write(before);
-  const ProtocolData restored = editor.Read(before);
-
   const auto colour = [level](const ProtocolData& record) {
     return HexBytes(record.dpi_levels[level].color.bytes);
   };
   const std::string field = "dpi_levels[" + std::to_string(level) + "].color";
+
+  // A failure from here on is kept until the colour has been set back.
+  ProtocolData after = changed;
+  std::optional<Failure> failure;
+  try {
+    editor.Write(changed, before);
+    after = editor.Read(changed);
+  } catch (const Failure& thrown) {
+    failure = thrown;
+  }
+
+  // The colour counts as changed even if it reads as it was, so that it is written in any case.
+  ProtocolData held = after;
+  held.dpi_levels[level].color = changed.dpi_levels[level].color;
+  ProtocolData restored{};
+  try {
+    restored = editor.Restore(before, held);
+  } catch (const Failure& thrown) {
+    const Failure& cause = failure ? *failure : thrown;
+    throw Failure(cause.code(), std::string(cause.what()) + "; " + field + " was " +
+                                    colour(before) + " and may still be " + colour(changed));
+  }
+  if (failure) {
+    throw Failure(failure->code(), std::string(failure->what()) + "; " + field +
+                                       " was set back and reads " + colour(restored) +
+                                       Differing("not as before", before, restored));
+  }
   if (!Same(changed, after) || !Same(before, restored)) {
     throw Failure(ExitCode::kRefused, field + " was set to " + colour(changed) + " and reads " +
                                           colour(after) + "; set back, it reads " +
-                                          colour(restored));
+                                          colour(restored) +
+                                          Differing("not as written", changed, after) +
+                                          Differing("not as before", before, restored));
   }
   report.Fact("changed", field,
               "was " + colour(before) + "; set to and read as " + colour(after) + "; restored",
